The chat benchmark measures scrolling only from the top of the list to the bottom, and only after every page of the room has been loaded with no list open. A member does the opposite: the chat opens at the newest message, they scroll up, and older pages arrive above them. The benchmark should also measure that for the chat and the plain-text floor, reporting the upward scroll frames and the first frame after each older page. The existing figures should still be taken before it. A list that never shows rows, or whose history does not fully arrive, should fail the run.

The scroll measurement in `scrollFrames` begins with `positionViewAtBeginning` and adds `kScrollStep`, 300 pixels, to `contentY` until it reaches the end. Before that, `main` drains the holder with `while (holder.hasMore()) test::wait(holder.loadOlder());`. So the benchmark covers one direction over a model that no longer changes. Nothing measures what happens when rows are inserted above the ones on screen.

That gap matters because it is the ordinary way to read a chat. The comment in the measured block says that the chat settles at its newest message, so the first thing a member can do is scroll up. Going up, a `ListView` has to create delegates above the viewport whose heights it has only estimated, and an older page shifts every index and moves `originY`. Bubbles of different heights probably make this dearer for the chat than for plain `Text` rows, which is why the floor has to go through the same motion.

The simplest idea is to turn the existing scroll around once everything is loaded. That would measure the direction but not the insertion, which is the more likely source of a long frame. The opposite idea is to time `loadOlder()` itself, but that figure would mostly be the service and the cache. I want the frame that lays the new rows out, taken with `frame` like the others.

Another tempting place is the cold opening, because the holder then has only its newest page and the drain loop could become the read-back. I decide against it. A long scroll at that point would warm glyph caches and grow the heap before `memoryMb` is taken, and the memory figure would probably come out smaller than today. The read-back therefore runs after all the turns, in a second room that no earlier step opens.

The second room holds 2,000 messages rather than 10,000. That still gives a run of insertions, and it keeps the extra posting at start-up to a fifth of what the main room needs. Both rooms need the same mix of short and long texts from two authors, so the filling moves into `fillRoom`, which returns the room's id and its texts. `main` unpacks the main room into `room` and `texts`, the names it already uses.

The floor needs a model that grows at the front. `QStringListModel` can insert empty rows and then set each one, but that emits a data change per row and would make the floor do work that the chat may not do. `OlderTexts` is a small `QAbstractListModel` that exposes the tail of the list and widens it with a single `beginInsertRows` at row 0. Its page size is the row count the chat's list had when it opened, so the floor grows by steps of the chat's newest page. The service's older pages are probably of that same size.

`readBack` works the same way for both lists through two functions: whether older rows exist, and a request for them. Take a list 800 pixels high with `originY` 0 and `contentY` 900. The distance to the top is not below 800, so `contentY` becomes 600 and that frame is an upward scroll frame. On the next pass 600 is below 800, so if older rows exist they are requested, the position is left alone, and the frame after their arrival goes into `pageFrames`. Today, from `contentY` 900, `scrollFrames` can only go on to 1200.

How the wait for a page is done matters. `test::wait` on `loadOlder()` returns when the task ends, and the task may still write to the cache after it has published the rows. In that time the window could draw the new rows by itself, and the timed frame would find nothing left to do. So I call `requestOlder()` and run single passes of `processEvents()` until the list's `count` changes, then render at once. The figure still leaves out any work the screen does synchronously in its model handlers, so it is the cost of the frame and not of the whole arrival.

The chat screen may also ask for older pages itself when it nears the top. I sort frames by whether `count` has changed since the last one, not by who asked, so such a page is counted too. If it arrives in the loop pass between two frames, the window might already have drawn it, which would make that sample too low. That has to be checked against the screen, but asking a full list height before the top makes it less likely to matter.

There are three ways this could go wrong without anyone noticing. The rows may never come, so the wait gives up after 20 seconds. The list may never reach the top, so the loop has the same bound of 100000 steps that the downward scroll uses. And a read-back in which no page came in would print 0.00 ms and appear to meet its target, so it counts as a failure. In each case `pushAndMeasure` prints a line to stderr and returns false, and `main` returns 1.

The opening has a related weakness. The result of the 30-second `waitUntil` is ignored today, and only a missing list is refused. A list that exists but has `count` 0 would therefore be recorded with a first-frame time of at least 30000 ms. With the read-back, that 0 would also become the floor's page size, and the floor would never grow. Keeping the result in `shown` and returning false covers both the empty list and the missing one, since the condition already requires `list`.

The chat must also come to rest before it is read back, otherwise its own motion would compete with the upward steps. The existing wait for `settleAtEnd` and `scrollAnimation` now runs for a measured run or a read-back, and the downward scroll and the memory reading keep their own `measured` condition. The step between frames, which deletes rows scrolled out and runs the loop, is now needed by both scrolls, so it becomes `turnLoop`.

The output gains two summary lines and four `BENCH` figures, two for the chat and two for the floor, each a 99th percentile against the 16.7 ms target the scroll figures already have. The existing names and targets stay as they are. Whatever reads the `BENCH` lines will find four more, and it should be checked that it accepts unknown names. With a few dozen pages, `percentile` at 0.99 returns the slowest sample: for 40 samples the index is 39. That is the number I want for a hitch.

For a check, I would pin down that the second room's holder reports no more history after the read-back, and that the floor's final row count equals the 2,000 texts. With a page size of 50, `OlderTexts` starts at 50 rows and grows 39 times, so the floor should report 39 older pages. A page size that does not divide 2,000 ends with a shorter last page, because `showOlder` takes the smaller of the page and what is left.

@@ -1,12 +1,15 @@
 // The chat screen with a room of 10,000 messages, beside the same texts in a bare ListView
 // of plain Text delegates (the floor), in one run, one offscreen window and the same way for
 // both: each opening is a new page pushed into that window over a model that is already
-// complete, the two taking turns.
+// complete, the two taking turns (reading back, the last figure, starts from a short one).
 // - the time from pushing the page to the first frame that shows messages (median of 5
 //   openings; the chat's first opening, with the service, is reported apart);
 // - the frame times while scrolling the whole list from top to bottom (median, 99th
 //   percentile), once every page of the room is loaded;
-// - the resident memory the page adds once scrolled through, from a trimmed heap.
+// - the resident memory the page adds once scrolled through, from a trimmed heap;
+// - the frame times while reading back, from the newest message up to the first, in a room of
+//   2,000 messages whose older pages come in on the way: the frames that scroll, and the
+//   first frame after each page (median, 99th percentile).
 // A frame is a synchronous render of the window (polish, sync, render, read back).
 
 #include "devserver.h"
@@ -18,6 +21,7 @@
 #include "test_providers.h"
 #include "wait.h"
 
+#include <QAbstractListModel>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -35,6 +39,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -43,6 +48,7 @@
 using namespace hv;
 
 constexpr int kMessages = 10000;
+constexpr int kPastMessages = 2000;  // in the room that is read back
 constexpr int kRuns = 5;
 constexpr int kScrollStep = 300;  // pixels per frame while scrolling
 
@@ -103,6 +109,12 @@
   return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Between frames the loop runs as the program's would: rows scrolled out are deleted.
+void turnLoop() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCoreApplication::processEvents();
+}
+
 // Scrolls `list` from top to bottom, one frame per step.
 std::vector<double> scrollFrames(QQuickWindow &window, QQuickItem &list) {
   std::vector<double> frames;
@@ -115,9 +127,7 @@
     if (y >= end - 1) break;
     list.setProperty("contentY", std::min(end, y + kScrollStep));
     frames.push_back(frame(window));
-    // Between frames the loop runs as the program's would: rows scrolled out are deleted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    turnLoop();
   }
   return frames;
 }
@@ -126,6 +136,9 @@
   std::vector<double> firsts;  // pushing the page to its first frame with messages, per run
   std::vector<double> frames;  // scrolling the whole list, the last run
   double memoryMb = 0;         // what the last run's page added, once scrolled through
+  int rowsAtOpen = 0;          // rows of the list at its first frame, the last run
+  std::vector<double> backFrames;  // reading back: the frames that scroll up
+  std::vector<double> pageFrames;  // reading back: the first frame after each older page
 };
 
 // One page of a list, pushed into the stage as the program pushes a screen: made from its
@@ -146,10 +159,80 @@
   std::unique_ptr<QQuickItem> item_;
 };
 
+// Where the older rows of a list come from while it is read back.
+struct OlderSource {
+  std::function<bool()> hasOlder;
+  std::function<void()> requestOlder;
+};
+
+// The floor's model for reading back: the newest `pageRows` texts, and as many older ones
+// above them at each request.
+class OlderTexts : public QAbstractListModel {
+ public:
+  OlderTexts(const QStringList &texts, int pageRows)
+      : texts_(texts), pageRows_(pageRows), shown_(std::min(pageRows, int(texts.size()))) {}
+
+  int rowCount(const QModelIndex &parent = {}) const override {
+    return parent.isValid() ? 0 : shown_;
+  }
+  QVariant data(const QModelIndex &index, int role) const override {
+    if (!index.isValid() || role != Qt::DisplayRole) return {};
+    return texts_.at(texts_.size() - shown_ + index.row());
+  }
+  bool hasOlder() const { return shown_ < int(texts_.size()); }
+  void showOlder() {
+    const int added = std::min(pageRows_, int(texts_.size()) - shown_);
+    if (added <= 0) return;
+    beginInsertRows({}, 0, added - 1);
+    shown_ += added;
+    endInsertRows();
+  }
+
+ private:
+  QStringList texts_;
+  int pageRows_;
+  int shown_;
+};
+
+// Scrolls `list` from its end up to the first row of its history, one frame per step, and
+// asks for older rows when less than the list's height is left above. Returns false when the
+// rows stopped coming, none came at all, or the top was not reached.
+bool readBack(QQuickWindow &window, QQuickItem &list, const OlderSource &older, Figures &f) {
+  const auto count = [&list] { return list.property("count").toInt(); };
+  QMetaObject::invokeMethod(&list, "positionViewAtEnd");
+  frame(window);
+  int rows = count();
+  for (int guard = 0; guard < 100000; ++guard) {
+    const qreal y = list.property("contentY").toReal();
+    const qreal top = list.property("originY").toReal();
+    if (older.hasOlder() && y - top < list.height()) {
+      QElapsedTimer t;
+      t.start();
+      older.requestOlder();
+      // One pass of the loop at a time: the frame below is to be the first with the new rows.
+      while (count() == rows && older.hasOlder()) {
+        if (t.elapsed() > 20000) return false;
+        QCoreApplication::processEvents();
+      }
+    } else if (y <= top + 1) {
+      return !f.pageFrames.empty();
+    } else {
+      list.setProperty("contentY", std::max(top, y - kScrollStep));
+    }
+    const double ms = frame(window);
+    (count() == rows ? f.backFrames : f.pageFrames).push_back(ms);
+    rows = count();
+    turnLoop();
+  }
+  return false;
+}
+
 // Pushes a page, renders until its list shows rows; on the measured run also scrolls it
-// through and takes the memory it added. Returns false when the page did not come up.
+// through and takes the memory it added; with `older`, reads it back to the first row.
+// Returns false when the page did not come up or could not be read back.
 bool pushAndMeasure(QQuickWindow &window, QQmlEngine &engine, const QByteArray &qml,
-                    const QVariantMap &properties, bool measured, Figures &f) {
+                    const QVariantMap &properties, bool measured, Figures &f,
+                    const OlderSource *older = nullptr) {
   settle(100);
   ::malloc_trim(0);
   const double before = rssMb();
@@ -162,16 +245,17 @@
   QQuickItem *list = page.item()->objectName() == QLatin1String("messageList")
                          ? page.item()
                          : page.item()->findChild<QQuickItem *>(QStringLiteral("messageList"));
-  test::waitUntil(
+  const bool shown = test::waitUntil(
       [&] {
         QCoreApplication::processEvents();
         return list && list->property("count").toInt() > 0 && list->isVisible();
       },
       30000);
-  if (!list) return false;
+  if (!shown) return false;
   frame(window);
   f.firsts.push_back(double(t.nsecsElapsed()) / 1e6);
-  if (measured) {
+  f.rowsAtOpen = list->property("count").toInt();
+  if (measured || older) {
     // The chat settles at its newest message over its first frames; the scroll starts after.
     test::waitUntil(
         [&] {
@@ -183,8 +267,14 @@
           return !list->property("moving").toBool();
         },
         5000);
+  }
+  if (measured) {
     f.frames = scrollFrames(window, *list);
     f.memoryMb = rssMb() - before;
+  }
+  if (older && !readBack(window, *list, *older, f)) {
+    std::fprintf(stderr, "reading back did not get through the older rows\n");
+    return false;
   }
   return true;
 }
@@ -203,6 +293,36 @@
 
 void bench(const char *name, double value, const char *unit, const char *op, double target) {
   std::printf("BENCH %s %.2f %s target %s %.2f\n", name, value, unit, op, target);
+}
+
+void printReadBack(const char *name, const Figures &f) {
+  std::printf("%s: reading back %zu frames median %.2f ms p99 %.2f ms, ", name,
+              f.backFrames.size(), median(f.backFrames), percentile(f.backFrames, 0.99));
+  std::printf("%zu older pages median %.2f ms p99 %.2f ms\n", f.pageFrames.size(),
+              median(f.pageFrames), percentile(f.pageFrames, 0.99));
+}
+
+struct FilledRoom {
+  QString id;
+  QStringList texts;
+};
+
+// A text room of `owner` with `member` in it and `count` messages of both, short and long.
+FilledRoom fillRoom(test::DevServer &server, const test::DevServer::User &owner,
+                    const test::DevServer::User &member, const QString &name, int count) {
+  FilledRoom room{server.createRoomId(owner, name), {}};
+  server.setRoomRole(room.id, member.id, QStringLiteral("member"));
+  room.texts.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const QString text =
+        QStringLiteral("Сообщение %1: ").arg(i) +
+        (i % 7 == 0 ? QStringLiteral("длинное, на несколько строк, чтобы пузырь переносил текст и "
+                                     "список видел разные высоты строк. https://halvarn.example/")
+                    : QStringLiteral("коротко"));
+    server.postMessage(i % 3 == 0 ? member : owner, room.id, Json{{"body", text.toStdString()}});
+    room.texts.append(text);
+  }
+  return room;
 }
 
 }  // namespace
@@ -214,19 +334,9 @@
   test::DevServer server;
   const test::DevServer::User anna = server.createUser(QStringLiteral("Анна"));
   const test::DevServer::User boris = server.createUser(QStringLiteral("Борис"));
-  const QString room = server.createRoomId(anna, QStringLiteral("Архив"));
-  server.setRoomRole(room, boris.id, QStringLiteral("member"));
-  QStringList texts;
-  texts.reserve(kMessages);
-  for (int i = 0; i < kMessages; ++i) {
-    const QString text =
-        QStringLiteral("Сообщение %1: ").arg(i) +
-        (i % 7 == 0 ? QStringLiteral("длинное, на несколько строк, чтобы пузырь переносил текст и "
-                                     "список видел разные высоты строк. https://halvarn.example/")
-                    : QStringLiteral("коротко"));
-    server.postMessage(i % 3 == 0 ? boris : anna, room, Json{{"body", text.toStdString()}});
-    texts.append(text);
-  }
+  const auto [room, texts] = fillRoom(server, anna, boris, QStringLiteral("Архив"), kMessages);
+  const FilledRoom past =
+      fillRoom(server, anna, boris, QStringLiteral("Летопись"), kPastMessages);
 
   QQmlEngine engine;
   engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -251,6 +361,7 @@
   const QVariantMap chatProperties{{QStringLiteral("holder"), QVariant::fromValue(&holder)},
                                    {QStringLiteral("roomName"), QStringLiteral("Архив")}};
   if (!pushAndMeasure(*stage.window, engine, kChatPage, chatProperties, false, cold)) return 1;
+  // No list is open here; what an older page costs an open one is measured by reading back.
   while (holder.hasMore()) test::wait(holder.loadOlder());
   QStringListModel model(texts);
   const QVariantMap floorProperties{{QStringLiteral("model"), QVariant::fromValue(&model)}};
@@ -263,6 +374,25 @@
     if (!pushAndMeasure(*stage.window, engine, kFloorPage, floorProperties, last, floor)) return 1;
     if (!pushAndMeasure(*stage.window, engine, kChatPage, chatProperties, last, chat)) return 1;
   }
+
+  // Reading back comes last, so that what it leaves in the process is in none of the figures
+  // above. The chat opens the second room, of which its holder has the newest page only; the
+  // floor's model starts with as many rows and grows by as many at a time.
+  Figures chatBack, floorBack;
+  ChatController &pastHolder = providers->chatController(past.id);
+  const OlderSource chatOlder{[&] { return pastHolder.hasMore(); },
+                              [&] { pastHolder.requestOlder(); }};
+  const QVariantMap chatPast{{QStringLiteral("holder"), QVariant::fromValue(&pastHolder)},
+                             {QStringLiteral("roomName"), QStringLiteral("Летопись")}};
+  if (!pushAndMeasure(*stage.window, engine, kChatPage, chatPast, false, chatBack, &chatOlder))
+    return 1;
+  OlderTexts pastModel(past.texts, chatBack.rowsAtOpen);
+  const OlderSource floorOlder{[&] { return pastModel.hasOlder(); },
+                               [&] { pastModel.showOlder(); }};
+  const QVariantMap floorPast{
+      {QStringLiteral("model"), QVariant::fromValue(static_cast<QAbstractItemModel *>(&pastModel))}};
+  if (!pushAndMeasure(*stage.window, engine, kFloorPage, floorPast, false, floorBack, &floorOlder))
+    return 1;
 
   const double chatFirst = median(chat.firsts), floorFirst = median(floor.firsts);
   std::printf("chat: first open (service, cache, holder) %.1f ms\n", cold.firsts.front());
@@ -273,12 +403,18 @@
       "floor: first frame %.1f ms, scroll %zu frames median %.2f ms p99 %.2f ms, +%.1f MB\n",
       floorFirst, floor.frames.size(), median(floor.frames), percentile(floor.frames, 0.99),
       floor.memoryMb);
+  printReadBack("chat", chatBack);
+  printReadBack("floor", floorBack);
   bench("chat_first_messages_ms", chatFirst, "ms", "<=", 150);
   bench("chat_first_open_with_service_ms", cold.firsts.front(), "ms", "<=", 150);
   bench("floor_first_messages_ms", floorFirst, "ms", "<=", 150);
   bench("chat_scroll_frame_median_ms", median(chat.frames), "ms", "<=", 16.7);
   bench("chat_scroll_frame_p99_ms", percentile(chat.frames, 0.99), "ms", "<=", 16.7);
   bench("floor_scroll_frame_p99_ms", percentile(floor.frames, 0.99), "ms", "<=", 16.7);
+  bench("chat_read_back_frame_p99_ms", percentile(chatBack.backFrames, 0.99), "ms", "<=", 16.7);
+  bench("chat_older_page_frame_p99_ms", percentile(chatBack.pageFrames, 0.99), "ms", "<=", 16.7);
+  bench("floor_read_back_frame_p99_ms", percentile(floorBack.backFrames, 0.99), "ms", "<=", 16.7);
+  bench("floor_older_page_frame_p99_ms", percentile(floorBack.pageFrames, 0.99), "ms", "<=", 16.7);
   bench("chat_page_memory_mb", chat.memoryMb, "MB", "<=", 50);
   bench("floor_page_memory_mb", floor.memoryMb, "MB", "<=", 50);
   // A ratio over a floor of nothing says nothing: it is left out, not clamped.
